The tests for display attributes confirm that a bad pattern, protection flag or format is refused with -1 and a message, but they never check what the target holds after those refusals. A setter that reports the error and still overwrites the value would pass. The tests should show that a refused pattern, protection flag or format leaves the earlier, non-default value in place, in both the record and its list item.

The refusals of a pattern, a protection flag and a format each have two checks today: the setter returns -1, and the expected message is in the log. Nothing reads the target after the call. The rule for these setters has three parts, the third being that the earlier value survives, and that part goes untested here. The multiplier checks further down probably do it properly, since a refused 0.0 is meant to leave the stored value alone.

The order of the calls also matters, so a read after the existing refusals would not be enough. Protection is set to a blank, which reads back as N, just before "maybe" is refused. Suppose set_protection treated unknown text as N and then returned -1: a read after the call would give N whether or not the setter had written anything. The format has the same problem, because NOSUCH9.9 is refused just after the clearing, when there is no format left to lose. The pattern is better placed: "solid" is in force when "30%" is refused, so reading it back is enough.

For protection I run the refusal from both N and Y. The N case keeps the situation that is tested today, and the Y case is the one that detects a silent reset. With the faulty setter described above, the present lines pass, while the new lines fail in the Y round, where get_protection would give "N" instead of "Y". The recorder is cleared at the start of each round, because otherwise the message from the N round would satisfy the check in the Y round.

For the format I keep the refusal after the clearing and add a second one with COMMA12.1 in force, again with the log cleared first. If set_format zeroed the code before refusing NOSUCH9.9, the present lines would still pass, but the new ones would see format_code change and get_format stop answering "COMMA12.1". I compare the code, width and decimals with copies taken before the call instead of literal numbers, because how the width and decimals are stored is not the concern of this check. The count in clears_ is compared before this point, so the extra successful set_format does not disturb it.

I also read the list items, because a setter is meant to update the record and its sublist item together, and a refusal that touched only the item would otherwise go unnoticed. The pattern item keeps the caller's text, so it must still read "solid" while pattern_name gives "SOLID". For protection and the format I pass upper-case text, so the expected item is the same whether the setter stores the caller's text or a folded form. These checks rely on the documented behaviour of the setters, so no other code should need to change.

@@ -216,14 +216,25 @@
   EXPECT_EQ(item("PATTERN"), "solid") << "the item keeps the caller's text";
   EXPECT_EQ(voq::set_pattern(target_, "30%"), -1);
   EXPECT_TRUE(log.has(voq::msg583::kUnknownPattern));
+  // The refusal leaves the pattern set before it, in the record and in the item.
+  EXPECT_EQ(voq::pattern_name(record_.pattern), "SOLID");
+  EXPECT_EQ(item("PATTERN"), "solid");
 
   EXPECT_EQ(voq::set_protection(target_, "y"), 0);
   EXPECT_EQ(voq::get_protection(target_), "Y");
   // A blank counts as N, so protection can be cleared without naming a value.
   EXPECT_EQ(voq::set_protection(target_, " "), 0);
   EXPECT_EQ(voq::get_protection(target_), "N");
-  EXPECT_EQ(voq::set_protection(target_, "maybe"), -1);
-  EXPECT_TRUE(log.has(voq::msg583::kBadProtectFlag));
+  // Refused from both states: N alone could not tell a flag that was kept from one that was reset.
+  for (const char* before : {"N", "Y"}) {
+    SCOPED_TRACE(before);
+    log.clear();
+    ASSERT_EQ(voq::set_protection(target_, before), 0);
+    EXPECT_EQ(voq::set_protection(target_, "maybe"), -1);
+    EXPECT_TRUE(log.has(voq::msg583::kBadProtectFlag));
+    EXPECT_EQ(voq::get_protection(target_), before);
+    EXPECT_EQ(item("PROTECT"), before);
+  }
 
   bool changed = true;
   EXPECT_EQ(voq::set_multiplier(target_, 1000, &changed), 0);
@@ -263,6 +274,20 @@
   EXPECT_EQ(clears_, 3) << "every change clears the soft sizes";
   EXPECT_EQ(voq::set_format(target_, "NOSUCH9.9"), -1);
   EXPECT_TRUE(log.has(voq::msg146::kFormatRefused));
+
+  // Refused again with a format in force, since after the clearing there was none to lose.
+  ASSERT_EQ(voq::set_format(target_, "COMMA12.1"), 0);
+  const int32_t code = record_.format_code;
+  const int16_t width = record_.format_width;
+  const int16_t decimals = record_.format_decimals;
+  log.clear();
+  EXPECT_EQ(voq::set_format(target_, "NOSUCH9.9"), -1);
+  EXPECT_TRUE(log.has(voq::msg146::kFormatRefused)) << log.dump();
+  EXPECT_EQ(record_.format_code, code);
+  EXPECT_EQ(record_.format_width, width);
+  EXPECT_EQ(record_.format_decimals, decimals);
+  EXPECT_EQ(voq::get_format(target_), "COMMA12.1");
+  EXPECT_EQ(item("FORMAT"), "COMMA12.1");
 }
 
 // A RANGE list from groups of (name, text or number) items.
